The settings tests follow a change to disk through the delayed save and through destruction, but none of them asks for a save directly. What such a request does and reports is therefore unchecked. The tests should show that a requested save writes at once, writes nothing when nothing has changed, and drops a removed value from the file. They should also show that it reports a failed write and keeps the change for the next attempt. The same should be checked after a damaged or unreadable file, because a wrong answer there could lose a user's settings without notice.

The opening comment names the two ways in which these tests follow a change to disk: the delayed save and destruction. The settings class also has a public third way. `saveIfNeeded()` writes when something changed since the file was read or last written, and returns false when a needed write failed. `save()` returns a bool as well. A mistake in either return value, or in the moment at which the pending state is cleared, would probably go unnoticed today.

The two covered routes cannot stand in for the third. A destructor returns nothing, so a test that relies on it can only look at the file afterwards, and there is no object left to ask whether a change is still pending. The delayed save runs from a timer, so its result never reaches the test either. The contract of a requested save has to be tested by calling it.

I start with the plain case. On a fresh folder, `saveIfNeeded()` should return true and create no file, because nothing needed writing. After `windowX` is set to 320 and `windowY` to 110, the same call should return true, clear `needsToBeSaved()` and leave both values on disk. That test runs no messages, so the delayed save cannot be what writes the file.

Showing that nothing is written is harder than showing that something is. Comparing bytes before and after is weak when the store itself wrote the file, because a needless second write would produce the same bytes. Modification times depend on the resolution of the file system. I delete the file instead and then ask for a save: if the store writes, the file is back, and `file.exists()` exposes it.

The same step covers setting an equal value. The framework's property set announces a change only when the stored text differs, so setting `windowX` to 320 again should leave nothing pending, and the deleted file stays away. Setting it to 321 is a change. The file then has to hold 321 for `windowX` and still 110 for `windowY`, which shows that the whole set is written and not just the value that changed.

Removal deserves its own test. A store that noticed only new values would keep the old entry in the file, and the setting would return at the next start. I save two values with `save()`, remove one, save again, and check that the removed name is gone and the other value is still there. I also read the file with a new `StandaloneSettings`, since that is what the next run does.

The failure case needs a write that fails on every machine. A folder without write permission does not stop the superuser, and test machines often run as root. A plain file standing where the parent folder was works for everyone, because no path can exist below a plain file. The settings object is constructed while the folder is still there, so loading sees an ordinary missing file and the obstacle affects only the save.

With the plain file in the way, `saveIfNeeded()` should return false and `needsToBeSaved()` should stay true, because the change was never written. A direct `save()` should fail too, and the text of the obstructing file should be intact. Once the folder is back, the next `saveIfNeeded()` should return true and `windowX` should read as 5. If the pending flag were cleared before the write succeeded, that last call would return true with nothing on disk, so the check on the stored value matters as much as the one on the result.

For reading back I want the framework's own properties file as the judge, since the format is meant to be shared with it. A small helper, `storedValue`, opens the file that way and returns one value as text. A missing file or name gives an empty string, so a comparison with a non-empty value fails cleanly. The existing checks that use the framework's file directly can stay as they are.

The test for the delayed save gets a short addition at its end. After the timer has written the device setup, nothing should be pending, and the test already checks that flag. I take the file away and request a save: the result should be true and the file should stay missing. This ties the two routes together, because a write by the timer has to count as a write for the request that follows.

In the loop over bad files, the damaged file is moved aside and every setting starts from its default. Starting from defaults is not a change made by anyone, so a save at that point should return true and leave the path empty. Take the case of the other document, `<TonefoldPrefs editGridPx="30"/>`: it ends up in the `.bad` file, and no empty settings file should appear in its place. The present lines go straight to setting `windowX` and destroying the object, and I keep that part because it covers the destructor's write after a bad load.

The unreadable files currently end with the check that something was kept aside. What should follow is that the path is usable again, so I open the store once more, set `windowX` to 5, request a save and read 5 back. The check on the kept file or link is then repeated, which shows that the save did not take it away. I do not add this to the loop over pipes, devices and folders, since that loop makes no check on what is kept aside and I would be resting on more than it establishes.

The last test loads a file written by hand, with a comment, a CDATA section and a value without a name. Its values are normalised in memory while loading, so it is a good place to ask whether normalising counts as a change. It should not: the flag is false, the save returns true and the bytes stay as they were. Here a byte comparison is strong, because any write by the store would drop the comment. After `windowX` is set and saved, the framework should read `asText` as `<A b="1"/>` without the inner note, and `plain` as `a < b`.

The opening comment has to name the third route and what is expected of it, otherwise it describes only part of the tests. These expectations rest on the documented behaviour of the settings class, and the point I would check first against its implementation is that a failed write leaves the change pending. None of the new checks waits for the timer, so the running time should grow very little.

@@ -1,10 +1,11 @@
 /*
  * Runs a settings store against real files in temporary folders, with the framework's own
  * properties file as the reference for the format. Files pass both ways between the two, and a
- * change is followed to disk through the delayed save and through destruction. Damaged or
- * unreadable files have to give an empty set of properties and exactly one log line within a time
- * limit. The log capture is set up before the settings object, so that messages from loading are
- * counted.
+ * change is followed to disk through the delayed save, through a save on request and through
+ * destruction. A save on request has to say whether the write went well, and has to leave the disk
+ * alone when nothing has changed. Damaged or unreadable files have to give an empty set of
+ * properties and exactly one log line within a time limit. The log capture is set up before the
+ * settings object, so that messages from loading are counted.
  */
 #include "app/StandaloneSettings.h"
 
@@ -33,6 +34,14 @@
     // to non-empty bytes.
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// What the framework's own properties file finds under a name when it reads the file now. A missing
+// file or a missing name gives an empty string.
+juce::String storedValue (const juce::File& file, const juce::String& name)
+{
+    const juce::PropertiesFile framework (file, juce::PropertiesFile::Options());
+    return framework.getValue (name);
 }
 } // namespace
 
@@ -84,6 +93,87 @@
     EXPECT_TRUE (framework.getXmlValue ("audioSetup")->isEquivalentTo (juce::parseXML (deviceSetup).get(), false));
 }
 
+TEST (StandaloneSettingsTest, ASaveOnRequestWritesAtOnceAndOnlyWhenSomethingChanged)
+{
+    TempFolder folder;
+    const auto file = folder / "Tonefold.settings";
+    StandaloneSettings settings (file);
+
+    // Nothing is stored yet, so there is nothing to write and nothing that could fail.
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (file.exists());
+
+    // No messages run in this test, so the delayed save can't be what writes the file.
+    settings.setValue ("windowX", 320);
+    settings.setValue ("windowY", 110);
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (storedValue (file, "windowX"), "320");
+    EXPECT_EQ (storedValue (file, "windowY"), "110");
+
+    // The same value again isn't a change. With the file taken away, a needless write would show.
+    ASSERT_TRUE (file.deleteFile());
+    settings.setValue ("windowX", 320);
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (file.exists());
+
+    // Another value is one, and the whole set is written with it.
+    settings.setValue ("windowX", 321);
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (storedValue (file, "windowX"), "321");
+    EXPECT_EQ (storedValue (file, "windowY"), "110");
+}
+
+TEST (StandaloneSettingsTest, ARemovedValueIsGoneFromTheFileAfterTheNextSave)
+{
+    TempFolder folder;
+    const auto file = folder / "Tonefold.settings";
+    StandaloneSettings settings (file);
+
+    settings.setValue ("windowX", 320);
+    settings.setValue ("windowY", 110);
+    ASSERT_TRUE (settings.save());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    ASSERT_EQ (storedValue (file, "windowX"), "320");
+
+    settings.removeValue ("windowX");
+    EXPECT_TRUE (settings.needsToBeSaved());
+    ASSERT_TRUE (settings.save());
+    EXPECT_TRUE (storedValue (file, "windowX").isEmpty());
+    EXPECT_EQ (storedValue (file, "windowY"), "110");
+    EXPECT_FALSE (StandaloneSettings (file).containsKey ("windowX"));
+}
+
+TEST (StandaloneSettingsTest, AFailedSaveSaysSoAndKeepsTheChangeForTheNextOne)
+{
+    TempFolder folder;
+    const auto parent = folder / "config";
+    const auto file = parent.getChildFile ("Tonefold.settings");
+    ASSERT_TRUE (parent.createDirectory().wasOk());
+
+    StandaloneSettings settings (file);
+    settings.setValue ("windowX", 5);
+
+    // A plain file where the folder was: nothing can be written below it, not even by the
+    // superuser, whom a folder without write permission wouldn't stop.
+    ASSERT_TRUE (parent.deleteFile());
+    ASSERT_TRUE (parent.replaceWithText ("in the way"));
+    EXPECT_FALSE (settings.saveIfNeeded());
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (parent.loadFileAsString(), "in the way");
+
+    // With the folder back, the change that couldn't be written is still there to write.
+    ASSERT_TRUE (parent.deleteFile());
+    ASSERT_TRUE (parent.createDirectory().wasOk());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (storedValue (file, "windowX"), "5");
+}
+
 TEST (StandaloneSettingsTest, AChangeIsWrittenAFewSecondsLater)
 {
     TempFolder folder;
@@ -99,6 +189,12 @@
     // The setup has to be stored as a nested element. As escaped attribute text its opening
     // bracket would be an entity, and this search would find nothing.
     EXPECT_TRUE (file.loadFileAsString().contains ("<DEVICESETUP"));
+
+    // The delayed save counts as a save, so a request after it finds nothing left to write. With
+    // the file taken away, a needless write would show.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (StandaloneSettingsTest, ABadFileIsKeptAsideWithOneLogLineAndEverySettingStartsFromItsDefault)
@@ -146,6 +242,11 @@
         EXPECT_TRUE (log.lines()[0].startsWith ("Settings: " + file.getFullPathName())) << log.lines()[0];
         EXPECT_TRUE (contentOf (folder / "Tonefold.settings.bad") == c.bytes);
 
+        // Starting from the defaults isn't a change, so a save on request puts nothing in the
+        // place of the file that was moved aside.
+        EXPECT_TRUE (settings->saveIfNeeded());
+        EXPECT_FALSE (file.exists());
+
         // The next save writes a good file and leaves the kept one alone.
         settings->setValue ("windowX", 5);
         settings.reset();
@@ -188,6 +289,14 @@
         // existsAsFile follows a link, so a dangling link that was moved aside would answer false;
         // the second check accepts the link itself.
         EXPECT_TRUE (aside.existsAsFile() || aside.isSymbolicLink());
+
+        // Its place is free again: a save on request writes a good file there, and what was kept
+        // aside stays.
+        StandaloneSettings settings (file);
+        settings.setValue ("windowX", 5);
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_EQ (storedValue (file, "windowX"), "5");
+        EXPECT_TRUE (aside.existsAsFile() || aside.isSymbolicLink());
     }
 }
 
@@ -211,4 +320,18 @@
     EXPECT_EQ (settings.getValue ("plain"), "a < b");
     // Four VALUE elements went in; the one without a name has no key to be stored under.
     EXPECT_EQ (settings.getAllProperties().size(), 3);
-}
+
+    // Rewriting values while reading them isn't a change, so a save on request leaves the file as
+    // it was written by hand.
+    const auto byHand = contentOf (file);
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_TRUE (contentOf (file) == byHand);
+
+    // Once there is a change, the rewritten values go to disk along with it.
+    settings.setValue ("windowX", 5);
+    ASSERT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (storedValue (file, "windowX"), "5");
+    EXPECT_EQ (storedValue (file, "asText"), R"(<A b="1"/>)");
+    EXPECT_EQ (storedValue (file, "plain"), "a < b");
+}
